The window kit tests leave parts of the kit's promises unchecked. The caption test claims to reach every kind of control, yet it skips radio buttons, menu items and the placeholder of a line edit. No test covers a caption whose id the loaded language lacks, where the built-in caption should appear. Column alignments, row header texts and the update of a view when its table model is reset are also unchecked. Please cover these cases, so that a regression in any of them fails a test instead of surfacing as a wrong caption or a stale table.

The test `CaptionsReachEveryKindOfControl` promises more than it does. It passes six pairs to `ApplyCaptions`: a label, a button, a check box, a group box, a tab page and the window. The kit's description of a caption also lists radio buttons, menu items and the placeholder of a line edit, and none of these three is in the list. `SetCaption` takes a plain `QObject*`, so it probably tells the kinds apart at run time. The compiler therefore cannot notice a kind that is left out.

A concrete case shows the gap. Suppose the handling of radio buttons is lost. A radio button built with the text "x" and paired with id 11 then keeps "x", and the present test still passes, because it never creates one. With the radio button in the list, the test expects "T11", gets "x" and fails. The same holds for a `QAction` with id 13, which should read "T13".

The line edit needs a little more care, because it has two texts. Its caption belongs in the placeholder, while its ordinary text is what the user has entered. If `ApplyCaptions` wrote to the wrong one, it would overwrite the user's input each time a window is activated. So I set the text to "typed" first, then expect `placeholderText()` to be "T12" and `text()` to be "typed" still. I call `setText` explicitly so that this check does not depend on what `MakeEdit` does with its own text argument.

I extend the existing test for these three kinds and do not write a separate one. The test name already says every kind, and a single table of pairs is also how a window's activation handler uses the function. The existing pairs keep their ids 5 to 10 and the new ones follow with 11 to 13, so the present expectations stay valid. The comment above the call lists where each text lands, so it has to mention the placeholder as well.

The second gap is `ApplyCaptionsOr`. It exists for ids that an older language file does not know, and in that case the control should show the built-in caption. The full numbered language has 3000 texts, so small ids can never show this. `InstallNumberedLanguage` takes a count, however, and with a count of 5 the boundary lies between two neighbouring ids. Id 5 then gives "T5" even though the built-in text is "five", and id 6 gives the built-in text. I start both labels with "x", so neither result can be left over from the maker.

For the built-in text of id 6 I use "Čas". The built-in captions are documented as UTF-8, and a plain ASCII word would look right even if the conversion used Latin-1. The installed table is global to the process, so I install the full numbered language again at the end of the test. This leaves the same table behind as the caption test does. If an expectation fails, the test still reaches that line, because `EXPECT_EQ` does not return from the function.

The third gap is in the table model. `Reset` has optional arguments for the column alignments and for the row header texts, and a window that shows numbers in a right-aligned column depends on the first. I give column 0 left alignment and column 1 right alignment, and read both back through `Qt::TextAlignmentRole`. The values differ, so an implementation that used the first entry for all columns would fail. I compare only the horizontal bits, because the horizontal side is the one that differs between the columns. For the row headers the function adds one to the row number, so section 4 must read "Row 5", which also catches an index that is off by one.

The last gap is the promise that `Reset` tells every view. Asking the model itself cannot prove this, because `rowCount()` would be right even if no signal were sent. The reliable witness is a view. `QHeaderView` keeps its own count of sections and refreshes it when the model announces a reset. I put a view from `MakeTableView` on an empty model, reset the model to 4 rows and 3 columns, and expect the headers to count 4 and 3. A second reset to 7 rows and 2 columns must give 7 and 2.

The second reset grows the rows and shrinks the columns, so a view that only ever grows would be caught, as would one that updates only once. The window need not be shown for this, since the section counts do not depend on painting. I declare the model before the window, so the view is destroyed first and never outlives its model.

The new code needs the headers for `QAction`, `QHeaderView`, `QLineEdit` and `QRadioButton`, because the kit's header at most forward-declares such widget classes. Nothing outside the tests has to change, and none of the present checks is dropped or loosened. One assumption remains to be confirmed by a build: the alignment's `QVariant` must convert with `toInt()`. Qt probably allows this whether the model stores an integer or a `Qt::Alignment`.

@@ -5,11 +5,15 @@
 #include "shell/WindowKit.h"
 #include "support/Fixtures.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -47,21 +51,46 @@
     QPushButton* button = MakeButton(&window, "Button1", "x", 1, 20);
     QCheckBox* check = MakeCheckBox(&window, "Check1", "x", 1, 40, 50);
     QGroupBox* group = MakeGroupBox(&window, "Group1", "x", 1, 60, 50, 50);
+    QRadioButton* radio = MakeRadioButton(&window, "Radio1", "x", 60, 1, 50);
+    QLineEdit* edit = MakeEdit(&window, "Edit1", "", 60, 20, 50);
+    edit->setText("typed");
+    auto* action = new QAction("x", &window);
     QTabWidget* pages = MakePageControl(&window, "Pages", 1, 120, 100, 100);
     // addTab reparents the page to the tab widget, so it is freed together with the window.
     auto* page = new QWidget();
     pages->addTab(page, "x");
     // Each pair gives a control and its text id; the text lands where that kind of control shows
-    // it: a group box's title, a page's tab text, the window's title.
-    ApplyCaptions({{label, 5}, {button, 6}, {check, 7}, {group, 8}, {page, 9}, {&window, 10}});
+    // it: a group box's title, a page's tab text, the window's title, a line edit's placeholder.
+    ApplyCaptions({{label, 5}, {button, 6}, {check, 7}, {group, 8}, {page, 9}, {&window, 10},
+                   {radio, 11}, {edit, 12}, {action, 13}});
     EXPECT_EQ(label->text(), "T5");
     EXPECT_EQ(button->text(), "T6");
     EXPECT_EQ(check->text(), "T7");
     EXPECT_EQ(group->title(), "T8");
     EXPECT_EQ(pages->tabText(0), "T9");
     EXPECT_EQ(window.windowTitle(), "T10");
+    EXPECT_EQ(radio->text(), "T11");
+    // The caption of a line edit is its placeholder; what the user typed stays.
+    EXPECT_EQ(edit->placeholderText(), "T12");
+    EXPECT_EQ(edit->text(), "typed");
+    EXPECT_EQ(action->text(), "T13");
     // The name given to MakeButton becomes the object name, so findChild finds the control by it.
     EXPECT_EQ(window.findChild<QPushButton*>("Button1"), button);
+}
+
+// A language file older than an id has no text for it: the built-in caption is shown then.
+TEST(WindowKit, CaptionsTheLanguageLacksAreBuiltIn) {
+    App();
+    // Only the ids 1 to 5 have a text here.
+    InstallNumberedLanguage(5);
+    QWidget window;
+    QLabel* known = MakeLabel(&window, "Known", "x", 1, 1);
+    QLabel* missing = MakeLabel(&window, "Missing", "x", 1, 20);
+    ApplyCaptionsOr({{known, 5, "five"}, {missing, 6, "Čas"}});
+    EXPECT_EQ(known->text(), "T5");
+    EXPECT_EQ(missing->text(), QString::fromUtf8("Čas"));
+    // The language table is process-wide, so the short one must not carry into later tests.
+    InstallNumberedLanguage();
 }
 
 TEST(WindowKit, TableModelFormatsOnlyWhatIsAsked) {
@@ -88,5 +117,35 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST(WindowKit, TableModelGivesAlignmentsAndRowHeaders) {
+    App();
+    TextTableModel model;
+    model.Reset(20, 2, [](int, int) { return "x"; }, {"Name", "Value"},
+                {Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignRight | Qt::AlignVCenter},
+                [](int r) { return "Row " + std::to_string(r + 1); });
+    // The horizontal part of a column's alignment.
+    const auto horizontal = [&](int column) {
+        return model.data(model.index(0, column), Qt::TextAlignmentRole).toInt() & int(Qt::AlignHorizontal_Mask);
+    };
+    EXPECT_EQ(horizontal(0), int(Qt::AlignLeft));
+    EXPECT_EQ(horizontal(1), int(Qt::AlignRight));
+    EXPECT_EQ(model.headerData(4, Qt::Vertical, Qt::DisplayRole).toString(), "Row 5");
+}
+
+// The headers of a view keep their own section counts, which follow the model only when it tells them.
+TEST(WindowKit, TableModelResetReachesTheView) {
+    App();
+    TextTableModel model;
+    QWidget window;
+    QTableView* view = MakeTableView(&window, "Table1", 1, 1, 200, 100);
+    view->setModel(&model);
+    model.Reset(4, 3, [](int, int) { return "x"; });
+    EXPECT_EQ(view->verticalHeader()->count(), 4);
+    EXPECT_EQ(view->horizontalHeader()->count(), 3);
+    model.Reset(7, 2, [](int, int) { return "x"; });
+    EXPECT_EQ(view->verticalHeader()->count(), 7);
+    EXPECT_EQ(view->horizontalHeader()->count(), 2);
+}
+
 } // namespace
 } // namespace vrx::test
